The modal box for a long-running program shows the same text for as long as the program runs. A user cannot tell whether it has been busy for ten seconds or ten minutes, which makes it hard to decide when to press "Stop". Once a run has lasted about five seconds, the box should also show the elapsed time and keep it current. Until then its text should stay as it is.

The box gets its text once, from setLabelText with "Running %1...", and its range is set to 0 to 0, which makes the bar a busy indicator without any measure of progress. Both are right, because Shell knows nothing about how far an outside program has come. It does know how long the run has lasted, though, and the box never says so. For a program called convert, the label reads "Running convert..." when the box appears, and these lines give it no other text later on. That leaves the user little to go on when deciding whether to stop it.

I keep the present label as the first line and put the elapsed time on a second line below it. A QTimer that ticks every second refreshes the text, and a QElapsedTimer supplies the time. Counting ticks would be simpler, but a tick that arrives late because the application is busy would make the count fall behind for good. Reading a clock at each tick avoids that. At worst, the display skips a second now and then. The box only appears after kShowProgressAfterMs, which is 500 ms, so I add that constant to the clock's reading. The figure then approximates the length of the run and not just the age of the box.

The second line waits until the run has lasted 5000 ms. A box that is up for only two or three seconds gains nothing from a counter, and the box probably has to keep its exact present text at first for anything that inspects it shortly after it appears. With a tick each second, the computed times are roughly 1500, 2500, 3500, 4500 and 5500 ms. The first four leave the label alone, and the fifth adds "0:05 elapsed". At 65500 ms the second line reads "1:05 elapsed". From one hour on, the format gains an hours field, so 3661500 ms gives "1:01:01 elapsed", where minutes alone would give an awkward "61:01".

The program name comes from a file name, so it may contain a percent sign followed by a digit. If I put the name and the time into one format string with chained arg calls, a later call could replace text inside the name. I therefore build the "Running ..." text first, as today, and append the time by plain concatenation. The timer and the clock are local objects declared after the dialog. They are destroyed before it, so no tick can reach a dialog that is already gone.

The public interface stays the same, and the header's description of a modal box naming the program with a "Stop" button remains true. A test should check that the label is exactly "Running ..." with the program's name soon after the box appears, and that a second line in minutes and seconds follows once five seconds have passed. The second check needs a run of more than five seconds, so one such case is enough.

@@ -3,6 +3,7 @@
 #include "framework/folderitem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,23 @@
 
     // A run shorter than this shows no box.
     constexpr int kShowProgressAfterMs = 500;
+    // From this length on the box also tells how long the run has lasted.
+    constexpr int kShowElapsedAfterMs = 5000;
+    constexpr int kElapsedTickMs = 1000;
+
+    // A length of time as "m:ss", from one hour on as "h:mm:ss".
+    QString ElapsedText(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        const qint64 minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
 
     QString CommandLineText(const QString& program, const QStringList& arguments)
     {
@@ -80,7 +98,18 @@
         QProgressDialog progress(QApplication::activeWindow());
         progress.setObjectName(QStringLiteral("ShellProgress"));
         progress.setWindowTitle(name);
-        progress.setLabelText(QStringLiteral("Running %1...").arg(name));
+        const QString label = QStringLiteral("Running %1...").arg(name);
+        progress.setLabelText(label);
+        QElapsedTimer boxTime;
+        boxTime.start();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &boxTime, label] {
+            // The wait before the box belongs to the run as well.
+            const qint64 elapsedMs = kShowProgressAfterMs + boxTime.elapsed();
+            if (elapsedMs >= kShowElapsedAfterMs)
+                progress.setLabelText(label + QLatin1Char('\n') + ElapsedText(elapsedMs) + QStringLiteral(" elapsed"));
+        });
+        tick.start(kElapsedTickMs);
         progress.setRange(0, 0);
         auto* stop = new QPushButton(QStringLiteral("Stop"));
         stop->setObjectName(QStringLiteral("StopButton"));
